A device mode can mark DM_FORMNAME and carry a paper's name, but merging one into a printer's settings ignores the name and keeps the paper already chosen. This matters most for a printer's own sizes, which share the code DMPAPER_USER, so their names are the natural way to tell them apart.

A marked form name should select the printer's paper of that name, including a name cut to fit dmFormName. A marked paper code should still win over the name, an explicit width or length should still override the size, and a name the printer lacks should change nothing.

MergeDevMode goes through the fields marked in from one at a time. For paper it looks at DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH. It writes into.dmFormName when a known code arrives, so the name follows the code, but it never reads from.dmFormName. DefaultDevMode nevertheless fills dmFormName and marks DM_FORMNAME, which suggests to a caller that the field means something on the way in as well.

For standard papers this is a small inconvenience, because the caller can set the code. For a size without a code of its own, paper.code is DMPAPER_USER, and several such papers on one printer share that value. The caller then has to supply the width and length, although the printer model already holds the paper's name and dimensions. Both the printer DCs and the spooler calls start from DefaultDevMode and pass the caller's mode through MergeDevMode, so reading the name there serves both.

The main question is precedence. A mode that comes from DefaultDevMode marks both DM_PAPERSIZE and DM_FORMNAME. A caller who takes such a mode and changes only dmPaperSize leaves the old name behind. If the name won, that caller would get the old paper instead of the requested one. So I use the name only when DM_PAPERSIZE is not marked in from. With dmPaperSize set to DMPAPER_LETTER and a leftover name "A4", the merge gives letter today and still gives letter afterwards. The rule looks at the mark alone, so an unsupported code does not fall back to the name either. That keeps it easy to state.

Choosing a paper means setting several fields together: the name, the code, and for DMPAPER_USER also the width and length in tenths of a millimetre with their marks. DefaultDevMode already does this for the default paper, including the rounding from hundredths. I move that into a helper, SetPaper, which both functions call, rather than keep two copies of the rounding. On a merge the target may carry marked dimensions from an earlier custom paper, and those would override a standard code, so SetPaper clears them before it sets new ones. In DefaultDevMode the mode has just been reset, so the clearing has no effect there and the result is the same as now.

The comparison has to respect the buffer. dmFormName holds CCHFORMNAME bytes, which is 32, and CopyName keeps at most 31 of them plus the terminator. A paper called "Continuous label roll, 62 mm wide" has 33 bytes, so its name in a device mode ends in "wi". Comparing the full paper name with that text would fail, so FindForm compares only the first 31 bytes of each paper name. It also reads at most 31 bytes of the caller's field, so a buffer without a terminator is safe. An empty name matches no paper. The match is otherwise exact, including case, and the first paper wins when two names agree in those bytes.

As an example, take a printer whose default is A4 and which also has a DMPAPER_USER paper named "Photo 9x13", 8900 by 12700 hundredths of a millimetre. A mode that marks only DM_FORMNAME with that name leaves dmPaperSize at 9 today, with no width or length marked. With the new lines dmPaperSize becomes 256, dmPaperWidth 890 and dmPaperLength 1270, and both dimensions are marked. The name "Poster", which this printer lacks, leaves the A4 settings as they are.

I place the name check before the width and length checks, so a caller's explicit positive dimension still replaces the one from the named paper, just as it does after a code. One limit remains: the device mode passes on a size and not a particular medium, so two custom papers of equal size probably resolve to the same one when the page is set up. That would be a separate question about SetupFor.

Tests should pin down a custom paper chosen by name, a standard paper chosen by name over previously marked custom dimensions, a name longer than 31 bytes, an unknown and an empty name, a marked code with a stale name, and a name together with an explicit width. DefaultDevMode deserves a check for both a coded and a custom default paper, since its paper fields now come from the helper. The comment above MergeDevMode also needs the precedence rule, because a marked and valid name is passed over when a code is marked too.

@@ -199,6 +199,36 @@
 void CopyName(char* to, size_t size, const std::string& from) {
   std::memset(to, 0, size);
   std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+// The printer's paper that a mode's form name asks for; null when the name is empty or no paper
+// has it. CopyName cuts a longer name to CCHFORMNAME - 1 bytes, so only that much is compared.
+const PrinterPaper* FindForm(const PrinterModel& m, const DEVMODE& mode) {
+  // A caller's name may fill the buffer without a terminator.
+  const char* form = mode.dmFormName;
+  const std::string wanted(form, std::find(form, form + CCHFORMNAME - 1, '\0'));
+  if (wanted.empty()) return nullptr;
+  for (const PrinterPaper& p : m.papers)
+    if (p.name.compare(0, CCHFORMNAME - 1, wanted) == 0) return &p;
+  return nullptr;
+}
+
+// Makes paper the mode's paper: its name, its code and, for a size without a code, its lengths.
+void SetPaper(DEVMODE& mode, const PrinterPaper& paper) {
+  CopyName(mode.dmFormName, sizeof mode.dmFormName, paper.name);
+  mode.dmPaperSize = paper.code;
+  mode.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+  // Width and length are marked only for a size without a code: marked, they
+  // would override any code a caller sets later.
+  mode.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  mode.dmPaperWidth = 0;
+  mode.dmPaperLength = 0;
+  if (paper.code == DMPAPER_USER) {
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // Hundredths are rounded to the nearest tenth: 21590 gives 2159, 21595 gives 2160.
+    mode.dmPaperWidth = static_cast<short>((paper.width + 5) / 10);
+    mode.dmPaperLength = static_cast<short>((paper.length + 5) / 10);
+  }
 }
 
 }  // namespace
@@ -372,19 +402,10 @@
   mode = DEVMODE{};
   const PrinterPaper& paper = printer.papers[printer.defaultPaper];
   CopyName(mode.dmDeviceName, sizeof mode.dmDeviceName, printer.name);
-  CopyName(mode.dmFormName, sizeof mode.dmFormName, paper.name);
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                   DM_COLOR | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
   mode.dmOrientation = DMORIENT_PORTRAIT;
-  mode.dmPaperSize = paper.code;
-  // Width and length are marked only for a size without a code: marked, they
-  // would override any code a caller sets later.
-  if (paper.code == DMPAPER_USER) {
-    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // Hundredths are rounded to the nearest tenth: 21590 gives 2159, 21595 gives 2160.
-    mode.dmPaperWidth = static_cast<short>((paper.width + 5) / 10);
-    mode.dmPaperLength = static_cast<short>((paper.length + 5) / 10);
-  }
+  SetPaper(mode, paper);
   mode.dmScale = 100;
   mode.dmCopies = 1;
   mode.dmDefaultSource = printer.defaultBin;
@@ -401,7 +422,7 @@
 }
 
 // Each field is taken only when marked in from and valid for this printer; unmarked or invalid
-// fields leave into unchanged.
+// fields leave into unchanged. A form name counts only when from marks no paper code.
 void MergeDevMode(const PrinterModel& printer, DEVMODE& into, const DEVMODE& from) {
   DWORD f = from.dmFields;
   if ((f & DM_ORIENTATION) && (from.dmOrientation == DMORIENT_PORTRAIT || from.dmOrientation == DMORIENT_LANDSCAPE)) {
@@ -421,6 +442,10 @@
       CopyName(into.dmFormName, sizeof into.dmFormName, p->name);
     }
   }
+  // A mode from DefaultDevMode marks both code and name, and a caller who changes only the code
+  // leaves the old name behind; so a marked code wins. Width and length below override either.
+  if ((f & DM_FORMNAME) && !(f & DM_PAPERSIZE))
+    if (const PrinterPaper* p = FindForm(printer, from)) SetPaper(into, *p);
   if ((f & DM_PAPERWIDTH) && from.dmPaperWidth > 0) {
     into.dmPaperWidth = from.dmPaperWidth;
     into.dmFields |= DM_PAPERWIDTH;
